The limit change requests are tested unevenly. After a disconnect only one of them is tried, and once a limit is deleted the tests read it back but never ask to delete it by number. The public header promises the same link-state answers and code checks for every request, and client and firm travel in a different order in the depository messages, so a slip in one request could go unnoticed. Please cover the whole family: the answers before the start event and after a disconnect, refusal of null and overlong codes, full-width codes reaching the right message fields, and deletion by number of deleted and revived limits.

The public header describes the limit change requests as one family with one contract. Each answers KELAPI_E_NOT_INITIALIZED, KELAPI_E_NOT_CONNECTED or KELAPI_E_START_EVENT_NOT_FIRED according to the library's state. After that every code is tested, with KELAPI_E_POINTER for a null one and KELAPI_E_INVALID_LENGTH for one that is too long. There are nineteen such functions, counting the older names that send request id 0.

The tests do not treat them as a family. At the end of the reply test, after KelapiDisconnect, a single call to KelapiSetMoneyLimitR is expected to answer KELAPI_E_NOT_CONNECTED. If KelapiSetDepoLimitExR lost its state check, that line would still pass, because it never calls that function.

The deletion tests have a similar gap. The money test brings limit 4 back and checks that it keeps the currency SUR, and the depository test checks that three readers answer KELAPI_E_NOT_EXIST for limit 1. Neither goes on to send a delete request by number. The header says such a request answers KELAPI_E_INVALIDARG for a number that no live limit has, and a limit that was just deleted is the most interesting case of that rule.

The wire layout gives a further reason for wide coverage. The caller always passes client and then firm. The money messages keep that order, but the depository messages 0x8071, 0x8007 and 0x8075 hold firm before client. Both fields are char[13], so a swapped pair compiles, fits and looks plausible. Only a test that reads the two fields back with different texts can catch it.

I could write one call per function and per case by hand, in the style of the existing line after the disconnect. With fifteen requests that take codes and four codes each, the null and overlong cases alone come to 120 calls, and a missing one would be hard to spot. A table is the better shape: one row per request, holding a name for the failure text, the message id, the request id that should be sent, and a captureless lambda that forwards four codes. A plain function pointer is enough for the lambda, so <array> is the only header I need to add.

The four codes go into an array in the caller's order. One set fills each field up to its terminator: CUR4 and TAG4 have four characters, and CLIENT-12-CH and FIRM-12-CHAR have twelve. The other set has one character more in each position. Using full-width codes for the accepted case tests the upper bound together with the position of each field, since a copy that truncated at eleven characters would show up as a different string.

Money and depository requests need separate tables, because the first two codes have different widths: four characters for currency and tag, twelve for account and security. One combined table would have to carry its code sets in every row. With two tables, each loop simply names its own sets.

To read the sent messages I do not need a reader per record type. The money records 0x8003, 0x8097, 0x8006 and 0x009C all begin with request_id, currency, tag, client and firm at the same offsets, and the delete record holds exactly that head. The depository records agree among themselves in the same way. SentMessage::as copies no more than the size of the record it is asked for, so Msg8006_KillMoneyLimit and Msg8007_KillDepoLimit can read the head of any message of their kind.

Take KelapiSetDepoLimitR called with ACCOUNT-12-C, SECURITY-12C, CLIENT-12-CH and FIRM-12-CHAR. The new test expects one message 0x8071 with request id 9, client CLIENT-12-CH and firm FIRM-12-CHAR. If the implementation exchanged the two, the head would read back with firm CLIENT-12-CH and both comparisons would fail under the trace name SetDepoLimitR. For a refusal, replacing only the firm with FIRM-13-CHARS should answer KELAPI_E_INVALID_LENGTH, and replacing it with a null pointer should answer KELAPI_E_POINTER.

The refusal loop changes one code at a time and leaves the other three valid, so the answer can only come from the code under test. The corrections get flags of 1, because the header refuses flags that hold neither 1 nor 2, and I do not want that refusal to mix with the code checks. After both loops nothing at all should have been sent.

For the library's state, one helper calls all nineteen functions and compares each answer with the expected one. It includes the four deletes by number, which take no codes and so stand outside the tables. A new test uses it before init, after init, and after connect with no session opened yet. The same helper after KelapiDisconnect extends the present single check, which stays. I pass valid codes here, so these checks fix the answer for each state and do not claim to fix whether a state error or a code error wins.

In the money deletion test, limits 4 and 5 are both deleted and only 4 is revived, so the end of that test offers both cases at once. Today it stops at the currency. In the new version, KelapiKillMoneyLimitR(6, 5) must answer KELAPI_E_INVALIDARG, and KelapiKillMoneyLimitR(6, 4) must send exactly one 0x8006. Its codes must be SUR, EQTV, C1 and F, the first codes of limit 4, and not those of the message that revived it. The depository test gains the matching refusal for limit 1 and checks that no 0x8007 goes out.

I leave some things unasserted on purpose. The header does not say how the values of KelapiSetDepoLimitR are scaled, so the table tests check only the request id and the codes. I also do not extend the revival case to depository limits. They probably behave like money limits there, but that still has to be checked against the limit tables before a test states it.

No library code changes, and no existing check is removed or weakened. What the tests should pin down is the header's contract for every request: the answer in each state, the refusal of each bad code, and the place of each good one. A request added later needs one new row to get the same treatment, apart from deletes by number, which go into the state helper.

@@ -2,6 +2,7 @@
 // deletion, the caller's layouts, and the limit change requests.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -50,6 +51,69 @@
     if (s.code == code) out.push_back(s);
   }
   return out;
+}
+
+// The four codes of a limit change request in the order the caller passes them: currency and tag,
+// or account and security, then client and firm.
+using Codes = std::array<const char*, 4>;
+// These fill their fields up to the terminator; the TooLong sets have one character more in each.
+constexpr Codes kMoneyCodes{"CUR4", "TAG4", "CLIENT-12-CH", "FIRM-12-CHAR"};
+constexpr Codes kMoneyCodesTooLong{"CUR-5", "TAG-5", "CLIENT-13-CHR", "FIRM-13-CHARS"};
+constexpr Codes kDepoCodes{"ACCOUNT-12-C", "SECURITY-12C", "CLIENT-12-CH", "FIRM-12-CHAR"};
+constexpr Codes kDepoCodesTooLong{"ACCOUNT-13-CH", "SECURITY-13-C", "CLIENT-13-CHR", "FIRM-13-CHARS"};
+
+// A request that names its limit by codes, with the message and the request id it sends.
+struct CodedRequest {
+  const char* name;
+  uint16_t message;
+  int32_t request_id;
+  KelapiResult (*call)(Codes c);
+};
+const CodedRequest kMoneyRequests[] = {
+    {"SetMoneyLimitR", 0x8003, 9, [](Codes c) { return KelapiSetMoneyLimitR(9, c[0], c[1], c[2], c[3], 1, 2); }},
+    {"SetMoneyLimitLeverageR", 0x8097, 9,
+     [](Codes c) { return KelapiSetMoneyLimitLeverageR(9, c[0], c[1], c[2], c[3], 10, 2); }},
+    {"SetMoneyLimitLeverageExR", 0x8097, 9,
+     [](Codes c) { return KelapiSetMoneyLimitLeverageExR(9, c[0], c[1], c[2], c[3], 10, 2, 1); }},
+    {"KillMoneyLimitExR", 0x8006, 9, [](Codes c) { return KelapiKillMoneyLimitExR(9, c[0], c[1], c[2], c[3]); }},
+    {"SetMoneyLimitCorrection", 0x9C, 9,
+     [](Codes c) { return KelapiSetMoneyLimitCorrection(9, c[0], c[1], c[2], c[3], 1, 2, 3, 4, 1); }},
+    {"SetMoneyLimit", 0x8003, 0, [](Codes c) { return KelapiSetMoneyLimit(c[0], c[1], c[2], c[3], 1, 2); }},
+    {"SetMoneyLimitLeverage", 0x8097, 0,
+     [](Codes c) { return KelapiSetMoneyLimitLeverage(c[0], c[1], c[2], c[3], 10, 2); }},
+    {"KillMoneyLimitEx", 0x8006, 0, [](Codes c) { return KelapiKillMoneyLimitEx(c[0], c[1], c[2], c[3]); }},
+};
+const CodedRequest kDepoRequests[] = {
+    {"SetDepoLimitR", 0x8071, 9, [](Codes c) { return KelapiSetDepoLimitR(9, c[0], c[1], c[2], c[3], 1, 2); }},
+    {"SetDepoLimitExR", 0x8071, 9, [](Codes c) { return KelapiSetDepoLimitExR(9, c[0], c[1], c[2], c[3], 1, 2, 3); }},
+    {"KillDepoLimitExR", 0x8007, 9, [](Codes c) { return KelapiKillDepoLimitExR(9, c[0], c[1], c[2], c[3]); }},
+    {"SetDepoLimitCorrection", 0x8075, 9,
+     [](Codes c) { return KelapiSetDepoLimitCorrection(9, c[0], c[1], c[2], c[3], 1, 2, 3, 4, 1); }},
+    {"SetDepoLimitCorrectionEx", 0x8075, 9,
+     [](Codes c) { return KelapiSetDepoLimitCorrectionEx(9, c[0], c[1], c[2], c[3], 1, 2, 3, 4, 1, 5); }},
+    {"SetDepoLimit", 0x8071, 0, [](Codes c) { return KelapiSetDepoLimit(c[0], c[1], c[2], c[3], 1, 2); }},
+    {"KillDepoLimitEx", 0x8007, 0, [](Codes c) { return KelapiKillDepoLimitEx(c[0], c[1], c[2], c[3]); }},
+};
+
+// Calls every limit change request, with codes that fit, and expects the same answer from each.
+void expect_requests_answer(KelapiResult expected) {
+  for (const CodedRequest& r : kMoneyRequests) EXPECT_EQ(r.call(kMoneyCodes), expected) << r.name;
+  for (const CodedRequest& r : kDepoRequests) EXPECT_EQ(r.call(kDepoCodes), expected) << r.name;
+  EXPECT_EQ(KelapiKillMoneyLimitR(9, 1), expected);
+  EXPECT_EQ(KelapiKillMoneyLimit(1), expected);
+  EXPECT_EQ(KelapiKillDepoLimitR(9, 1), expected);
+  EXPECT_EQ(KelapiKillDepoLimit(1), expected);
+}
+
+// Spoils one code at a time, so the answer can only come from that code.
+void expect_codes_checked(const CodedRequest& request, const Codes& fitting, const Codes& too_long) {
+  for (std::size_t i = 0; i < fitting.size(); ++i) {
+    Codes codes = fitting;
+    codes[i] = nullptr;
+    EXPECT_EQ(request.call(codes), KELAPI_E_POINTER) << request.name << ", code " << i;
+    codes[i] = too_long[i];
+    EXPECT_EQ(request.call(codes), KELAPI_E_INVALID_LENGTH) << request.name << ", code " << i;
+  }
 }
 
 class LimitsTest : public LibraryTest {
@@ -187,6 +251,19 @@
   ASSERT_EQ(KelapiGetMoneyLimit(4, &r), KELAPI_OK);
   EXPECT_DOUBLE_EQ(r.current_balance, 7.0);
   EXPECT_STREQ(r.currency, "SUR") << "a revived limit keeps its old codes";
+
+  // Limit 5 is still deleted, so only the request for the revived limit 4 goes out, with the codes
+  // that limit holds.
+  EXPECT_EQ(KelapiKillMoneyLimitR(6, 5), KELAPI_E_INVALIDARG);
+  ASSERT_EQ(KelapiKillMoneyLimitR(6, 4), KELAPI_OK);
+  const auto sent = net->sent(0x8006);
+  ASSERT_EQ(sent.size(), 1u) << "the refused request sends nothing";
+  const auto request = sent[0].as<Msg8006_KillMoneyLimit>();
+  EXPECT_EQ(request.request_id, 6);
+  EXPECT_STREQ(request.currency, "SUR");
+  EXPECT_STREQ(request.tag, "EQTV");
+  EXPECT_STREQ(request.client, "C1");
+  EXPECT_STREQ(request.firm, "F");
 }
 
 TEST_F(LimitsTest, DepositoryLimitsInTheirThreeLayouts) {
@@ -237,6 +314,8 @@
   EXPECT_EQ(KelapiGetDepoLimit(1, &r), KELAPI_E_NOT_EXIST);
   EXPECT_EQ(KelapiGetDepoLimitEx(1, &ex, 120), KELAPI_E_NOT_EXIST);
   EXPECT_EQ(KelapiGetDepoLimitEx2(1, &ex, 128), KELAPI_E_NOT_EXIST);
+  EXPECT_EQ(KelapiKillDepoLimitR(6, 1), KELAPI_E_INVALIDARG) << "a deleted limit has no number to delete by";
+  EXPECT_TRUE(net->sent(0x8007).empty());
 }
 
 // Servers 0 and 1 give money limits 1 and 2, and depository server 5 gives limit 6; the USD
@@ -340,6 +419,56 @@
   EXPECT_STREQ(kill.client, "C1");
 }
 
+TEST_F(LimitsTest, EveryRequestAnswersTheLibrarysStateUntilTheStartEvent) {
+  expect_requests_answer(KELAPI_E_NOT_INITIALIZED);
+  ASSERT_EQ(init(0, 1), KELAPI_OK);
+  expect_requests_answer(KELAPI_E_NOT_CONNECTED);
+  // Connected, but no session is opened, so the start event has not come.
+  ASSERT_EQ(connect(), KELAPI_OK);
+  expect_requests_answer(KELAPI_E_START_EVENT_NOT_FIRED);
+}
+
+TEST_F(LimitsTest, EveryRequestRefusesEachNullOrOverlongCode) {
+  start();
+  net->clear_sent();
+  for (const CodedRequest& r : kMoneyRequests) expect_codes_checked(r, kMoneyCodes, kMoneyCodesTooLong);
+  for (const CodedRequest& r : kDepoRequests) expect_codes_checked(r, kDepoCodes, kDepoCodesTooLong);
+  EXPECT_TRUE(net->sent().empty()) << "a refused request sends nothing";
+}
+
+// All request messages of a kind open with the request id and the codes laid out as in the delete
+// message of that kind, so the delete record reads them from each. The depository messages hold
+// the firm before the client, the reverse of the caller's order.
+TEST_F(LimitsTest, EveryRequestPutsFullWidthCodesInTheirFields) {
+  start();
+  for (const CodedRequest& r : kMoneyRequests) {
+    SCOPED_TRACE(r.name);
+    net->clear_sent();
+    ASSERT_EQ(r.call(kMoneyCodes), KELAPI_OK);
+    const auto sent = net->sent(r.message);
+    ASSERT_EQ(sent.size(), 1u);
+    const auto head = sent[0].as<Msg8006_KillMoneyLimit>();
+    EXPECT_EQ(head.request_id, r.request_id);
+    EXPECT_STREQ(head.currency, kMoneyCodes[0]);
+    EXPECT_STREQ(head.tag, kMoneyCodes[1]);
+    EXPECT_STREQ(head.client, kMoneyCodes[2]);
+    EXPECT_STREQ(head.firm, kMoneyCodes[3]);
+  }
+  for (const CodedRequest& r : kDepoRequests) {
+    SCOPED_TRACE(r.name);
+    net->clear_sent();
+    ASSERT_EQ(r.call(kDepoCodes), KELAPI_OK);
+    const auto sent = net->sent(r.message);
+    ASSERT_EQ(sent.size(), 1u);
+    const auto head = sent[0].as<Msg8007_KillDepoLimit>();
+    EXPECT_EQ(head.request_id, r.request_id);
+    EXPECT_STREQ(head.account, kDepoCodes[0]);
+    EXPECT_STREQ(head.security, kDepoCodes[1]);
+    EXPECT_STREQ(head.client, kDepoCodes[2]);
+    EXPECT_STREQ(head.firm, kDepoCodes[3]);
+  }
+}
+
 // A status of 4 is reported as failed and a status of 2 as not failed. The five text bytes arrive
 // with no terminator and are read back as a string.
 TEST_F(LimitsTest, RepliesReachTheCallerAndARequestWithoutALinkIsRefused) {
@@ -370,6 +499,7 @@
   // Once the link is down, limit requests are refused as not connected.
   ASSERT_EQ(KelapiDisconnect(), KELAPI_OK);
   EXPECT_EQ(KelapiSetMoneyLimitR(1, "SUR", "T", "C", "F", 1, 2), KELAPI_E_NOT_CONNECTED);
+  expect_requests_answer(KELAPI_E_NOT_CONNECTED);
 }
 
 }  // namespace
